The voice adapter converts the engine's stored settings and device entries into the window's types by position. The comments beside that code admit that two values of the same type can trade places and still compile. If the window's settings type is reordered or gains a member, the audio panel could show the speaker as the microphone, or lose the push-to-talk state, without any build error. Make these two conversions independent of member position, and keep them together so they can be reviewed as one piece. The window must receive the same values, in the same order, as today.

Three queries in EngineVoice reshape engine data with brace lists. Settings() takes a voice::Settings and returns stored.InputDevice, stored.OutputDevice, stored.Sensitivity and stored.PushToTalk in a bare list. InputDevices() and OutputDevices() both go through the private static Copy, which pushes {d.ID, d.Name} for each voice::DeviceInfo. In both cases the meaning of a value depends on where the target type declares its members, and those target types live in the window's header, not next to this code.

The comments already state the weakness: the order must follow gui::VoiceSettings, and swapping two values of the same type would still compile. A comment helps someone editing this file, but not someone editing the struct. That second person has no reason to open the adapter, and for some changes the compiler does not send them here either.

Two concrete cases show what gets through. Suppose the stored settings are input "Headset", output "Speakers", sensitivity 70 and push-to-talk on. Today the window gets exactly that, because gui::VoiceSettings declares its members in the matching order. If someone declares OutputDevice before InputDevice, the same list puts "Headset" into OutputDevice and "Speakers" into InputDevice, since both are strings. If someone instead inserts an int member with a default between Sensitivity and PushToTalk, the stored true converts to 1 and lands in the new member, while PushToTalk keeps its default of false. Both versions compile.

The device pair is less exposed, because ID is an int and Name is a string, so a plain swap of the two fails to compile. It still relies on position, though, and its own comment says so. Leaving it positional while the settings use names would give two conventions for the same job in one small file, so I convert both.

C++20 designated initializers suit this well. The headers already depend on that language version, for example through defaulted comparison operators and std::jthread. With .InputDevice = stored.InputDevice, the reordered struct from the first case is ill-formed and the compiler diagnoses it. In the second case the inserted int simply keeps its default, and PushToTalk still receives true. I prefer this to default-constructing the result and assigning each member. Assignment would also be safe against shifts, but it would accept a reordering silently and would need a mutable local for no benefit.

I also move the conversions out of the class into the anonymous namespace, as overloads of one name, ToWindow. None of them needs engine_, and Copy is already static, so they were never really part of the object. One overload handles the settings, one handles a single device, and one handles a list by calling the single-device overload. The argument types are unrelated, so overload resolution has nothing ambiguous to decide. Settings(), InputDevices() and OutputDevices() then become one-line calls like most of the forwarding members around them. Because the functions stay in the anonymous namespace, they add no name visible to other files.

The results must not change. The list conversion still reserves devices.size(), walks the engine's list from front to back and returns an empty vector for an empty list. A device with ID 2 and name "Headset" comes out as ID 2 and "Headset" before and after. Order matters here because the window's contract says that the first entry of each list is the system's default device. The settings values are passed on as they stand, with no clamping and no translation of device names. Each query still asks the engine anew, so the file's promise that nothing is cached remains true.

There is one limit to accept. Naming members does not force anyone to forward a new setting: if both settings types gain a field, this code still compiles and the window sees that field's default. The positional list has the same limitation whenever the new field is last, so this is no regression. A compile-time count of members would catch it, but that is a lot of template machinery for a struct of four fields. The comments that describe the positional filling become false, so they go, and the header comment says where the conversions now live.

A test should build an engine whose four stored settings are all distinguishable from the defaults, with different input and output names, and compare each field that the adapter returns. A scripted AudioBackend can supply a list of several devices to pin the order and the pairing of ID with Name, plus an empty list. NewEngineVoice keeps its signature, so the place that builds the window's backends needs no change.

@@ -3,6 +3,7 @@
  * they stand; the others reshape data, turning the engine's volume reading, stored settings and
  * device lists into the window's types. Nothing is cached here: the queries ask the engine each
  * time, so a change made through another holder of the same engine shows up at the next query.
+ * The settings and device conversions are the ToWindow functions ahead of the class.
  */
 #include "voice_adapter.h"
 
@@ -11,6 +12,36 @@
 
 namespace tq_gui {
 namespace {
+
+// ToWindow turns the engine's records into the window's types. Members are filled by name, not by
+// position: a member added to a window type cannot shift a value into its neighbour, and a change
+// of the declaration order is diagnosed by the compiler instead of swapping values.
+
+// The settings as the engine stores them; the values pass through unchanged.
+gui::VoiceSettings ToWindow(const voice::Settings& stored) {
+  return {
+      .InputDevice = stored.InputDevice,
+      .OutputDevice = stored.OutputDevice,
+      .Sensitivity = stored.Sensitivity,
+      .PushToTalk = stored.PushToTalk,
+  };
+}
+
+// One entry of a device list.
+gui::AudioDevice ToWindow(const voice::DeviceInfo& device) {
+  return {
+      .ID = device.ID,
+      .Name = device.Name,
+  };
+}
+
+// Keeps the engine's order, and an empty list stays empty.
+std::vector<gui::AudioDevice> ToWindow(const std::vector<voice::DeviceInfo>& devices) {
+  std::vector<gui::AudioDevice> out;
+  out.reserve(devices.size());
+  for (const auto& device : devices) out.push_back(ToWindow(device));
+  return out;
+}
 
 class EngineVoice : public gui::VoiceBackend {
  public:
@@ -38,14 +69,9 @@
   bool IsPeerSpeaking(std::string_view id) const override { return engine_->IsPeerSpeaking(id); }
   void StopPreview() override { engine_->StopPreview(); }
 
-  gui::VoiceSettings Settings() const override {
-    const voice::Settings stored = engine_->Settings();
-    // Filled by position, so the order must follow the members of gui::VoiceSettings; swapping two
-    // values of the same type would still compile.
-    return {stored.InputDevice, stored.OutputDevice, stored.Sensitivity, stored.PushToTalk};
-  }
-  std::vector<gui::AudioDevice> InputDevices() const override { return Copy(engine_->InputDevices()); }
-  std::vector<gui::AudioDevice> OutputDevices() const override { return Copy(engine_->OutputDevices()); }
+  gui::VoiceSettings Settings() const override { return ToWindow(engine_->Settings()); }
+  std::vector<gui::AudioDevice> InputDevices() const override { return ToWindow(engine_->InputDevices()); }
+  std::vector<gui::AudioDevice> OutputDevices() const override { return ToWindow(engine_->OutputDevices()); }
   void SetInputDevice(const std::string& name) override { engine_->SetInputDevice(name); }
   void SetOutputDevice(const std::string& name) override { engine_->SetOutputDevice(name); }
   int Sensitivity() const override { return engine_->Sensitivity(); }
@@ -61,15 +87,6 @@
   void SetPreviewLoopback(bool on) override { engine_->SetPreviewLoopback(on); }
 
  private:
-  // Keeps the engine's order, and an empty list stays empty. The pair is positional as well: the
-  // ID goes first, then the name.
-  static std::vector<gui::AudioDevice> Copy(const std::vector<voice::DeviceInfo>& devices) {
-    std::vector<gui::AudioDevice> out;
-    out.reserve(devices.size());
-    for (const auto& d : devices) out.push_back({d.ID, d.Name});
-    return out;
-  }
-
   // Shared ownership, since MakeBackends gives the same engine to the rooms manager; it lives
   // until the last holder lets go.
   std::shared_ptr<voice::Engine> engine_;
